The tests for cancelled captures check little beyond an idle controller. A transcription that ends after its capture was cancelled is never tried while a newer recording runs or a newer draft is under review. For an upload cancelled after it left, the only reply that arrives during a new recording is an answered question. A routed reply is not tried there at all, and neither test looks at the draft. Please cover these situations, so that a late result which sends something, disturbs newer work or opens a review the user abandoned makes a test fail.

The controller promises that `cancel()` drops the late results of the capture it abandons and returns to idle with no notice. The risky moment for that promise comes later, when the user has already started something new. A stale result applied to an idle controller is a nuisance, but one applied to a running recording or a fresh draft can damage work the user cares about.

The transcription test covers only the mild half. Its loop runs over two values of `localText`, none and "stop the deploy". It holds the transcription, cancels, releases it, and then expects `Phase::idle` with an empty notice. No new capture begins between the cancel and the release, so a controller that asked only whether it was idle, and not whose result had arrived, could pass.

The upload test is better, because its table already has a `recordAgain` column. However, only `answeredDuringANewCapture` sets it. Each of its upload replies is the same `card_answered` body, whole or cut after 3 bytes. An ordinary routed answer, which would open a review if it were applied, never arrives late. The checks read the phase, the notice and the receipt lookups, but not the draft, which is where a wrongly applied routing answer would leave its text.

For the transcription test I reuse the shape the upload test already has: a table with a name, the local text, `recordAgain` and the expected phase. The two present inputs stay as `audioOnly` and `withLocalText`, still expecting idle, and each gets a counterpart that expects `Phase::recording`. I prefer this to a separate test, because the steps differ only by one `startRecording()` between the cancel and the release.

Take the local text "stop the deploy". At present the phase after the release is compared with `Phase::idle`, and no other state is ever expected. In the new row `withLocalTextDuringANewCapture` a recording is running when the transcription returns, so the phase has to be `Phase::recording`, while the notice is empty, the draft is empty and the sum of uploads and routings stays 0.

A row that leaves a recording running affects the row after it. The next pass therefore has to cancel first, and the clock has to move on, because a press soon after the last accepted one is ignored. `talk.cancel()` followed by `advance(1)` at the top of the pass deals with both. The remark that the second pass catches a late request from the first also has to speak of more than two passes. The counts remain totals, so a request that leaks late still fails a later row.

The new recordings in that table are never finished, because the test ends by requiring that each request went to `/v1/listening`. A newer capture that gets as far as a draft therefore needs a test of its own. In that test the first capture's transcription is held and the capture cancelled. Then `transcriptionHeld` is cleared without signalling the gate, so the second capture is transcribed at once and routed while the first is still waiting.

The fixture reads `localText` only after the gate opens, which lets the two captures carry different words. The second is routed as "fix the build". Then I set the text back to "stop the deploy" and release the first. The route is scripted with two answers in order, "fix the build" and then "stop the deploy", so a leaked request would receive a different message as well as raise the count. The expected result is one routing, carrying "fix the build", with the phase still `Phase::choose` and the draft unchanged.

This test uses `UncheckedHub` for the same reason as its neighbour: that hub would send even a cancelled task's request. With the ordinary client, a cancelled token could stop the request and hide a controller that had failed to hold it back. I also wait 300 ms for a stray request, as the neighbour does, since something that must not happen cannot be awaited directly.

In the upload test I add three rows. `lostReplyWithoutReceiptsDuringANewCapture` repeats the lost reply while a recording runs. `routedWhileIdle` and `routedDuringANewCapture` deliver `sendTo(u"fix the build"_s)` after the cancel. For that reply the expected results are `Phase::idle` and `Phase::recording` respectively, with no notice and no lookup. The present table has no row that would notice if the same reply opened a review with "fix the build" as its draft.

I leave out a lost reply with receipts on during a new recording. Whether the lookup is still made then, or skipped because its report would be suppressed, is not settled by the present rows, and guessing a count would fix behaviour nobody has stated. The comment above the table does need mending, because it says that with receipts off the controller stays idle, which no longer describes each such row.

The empty-draft check goes next to the notice in both loops and holds for the old rows too: a cancelled capture has no draft, a fresh recording has none yet, and a notice ends the talk cycle. Nothing in the controller has to change, since its contract already covers these cases. The gain is that a later change to how results are matched to their capture cannot break that contract unnoticed. The cost is a handful of extra 300 ms waits, which is acceptable for checks that something stays absent.

@@ -312,10 +312,25 @@
     localHub.on("POST", u"/v1/utterance"_s).reply(HubReply::json(QJsonObject{{u"verdict"_s, u"skip"_s}}));
     localHub.on("POST", u"/v1/route"_s).reply(HubReply::error(409, u"verification_required"_s, {}));
     // Without local text the step after transcription is the upload, with it the routing; the
-    // cancel has to stop both.
-    for (const std::optional<QString>& text : {std::optional<QString>(), std::optional(u"stop the deploy"_s)}) {
-        SCOPED_TRACE(text ? "withLocalText" : "audioOnly");
-        localText = text;
+    // cancel has to stop both, and a recording started since then has to go on undisturbed.
+    const struct {
+        const char* name;
+        std::optional<QString> localText;
+        bool recordAgain;  // a new capture starts before the transcription ends
+        Phase phase;
+    } cases[] = {
+        {"audioOnly", std::nullopt, false, Phase::idle},
+        {"withLocalText", u"stop the deploy"_s, false, Phase::idle},
+        {"audioOnlyDuringANewCapture", std::nullopt, true, Phase::recording},
+        {"withLocalTextDuringANewCapture", u"stop the deploy"_s, true, Phase::recording},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends a recording the row before left running; the clock moves on so that the next press
+        // does not come too soon after that recording's.
+        talk.cancel();
+        advance(1);
+        localText = c.localText;
         // Holds the transcription open so that the cancel lands in the middle of it. The wait for
         // the request count to rise matters for the same reason: an earlier cancel would test a
         // different step.
@@ -324,17 +339,52 @@
         record();
         ASSERT_TRUE(waitUntil([&] { return transcribed.size() == asked + 1; }));
         talk.cancel();
+        if (c.recordAgain)
+            startRecording();
         // Lets the result arrive for a capture that is already cancelled. The wait that follows
         // should run its full 300 ms, giving a stray request time to show. Its counts are totals,
-        // so the second pass also catches a late request from the first.
+        // so each later pass also catches a late request from the passes before it.
         releaseTranscription();
         // The transcription ends, and with it the capture's work.
         EXPECT_FALSE(spinUntil([this] { return uploads() + routings() > 0; }, std::chrono::milliseconds(300)));
-        EXPECT_EQ(talk.phase(), Phase::idle);
+        EXPECT_EQ(talk.phase(), c.phase);
+        EXPECT_EQ(talk.draft(), QString());
         EXPECT_EQ(talk.notice(), QString());
     }
     for (const HubRequest& request : localHub.requests())
         EXPECT_EQ(request.path, u"/v1/listening"_s) << "only the listening beat reached the hub";
+}
+
+TEST_F(MacPushToTalkProcessingTest, aLateTranscriptionOfACancelledCaptureLeavesTheNewerDraftAlone)
+{
+    // As above, the hub would send a cancelled task's request, so only the controller stops it.
+    localTalkHub = std::make_shared<UncheckedHub>(HubClient(Pairing(localHub.baseUrl().toString(), u"token-1"_s)));
+    // A second routing, which must not come, would be answered with another message.
+    localHub.on("POST", u"/v1/route"_s)
+        .reply(HubReply::json(sendTo(u"fix the build"_s)))
+        .reply(HubReply::json(sendTo(u"stop the deploy"_s)));
+    transcriptionHeld = true;
+    record();
+    ASSERT_TRUE(waitUntil([this] { return transcribed.size() == 1; }));
+    talk.cancel();
+
+    // Clearing the flag alone lets the new capture through while the first still waits.
+    transcriptionHeld = false;
+    localText = u"fix the build"_s;
+    recordAndProcess();
+    ASSERT_EQ(talk.phase(), Phase::choose);
+    ASSERT_EQ(talk.draft(), u"fix the build"_s);
+
+    // The text is read when the wait ends, so the first capture now returns words of its own.
+    localText = u"stop the deploy"_s;
+    releaseTranscription();
+    EXPECT_FALSE(spinUntil([this] { return uploads() + routings() > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(talk.phase(), Phase::choose);
+    EXPECT_EQ(talk.notice(), QString());
+    EXPECT_EQ(talk.draft(), u"fix the build"_s);
+    ASSERT_EQ(routings(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(localHub.requests("POST", u"/v1/route"_s).last().body).object();
+    EXPECT_EQ(body.value(u"text"_s).toString(), u"fix the build"_s);
 }
 
 TEST_F(MacPushToTalkProcessingTest, anUploadCancelledAfterItLeftStillReportsASettledQuestion)
@@ -356,7 +406,8 @@
     const QString reported = u"The hub answered the question from the recording you cancelled."_s;
     // The report must not disturb newer work: answeredDuringANewCapture keeps recording with no
     // notice. A lost reply is looked up once if receipts are on, giving the same report; with
-    // receipts off nothing is asked and the controller stays idle.
+    // receipts off nothing is asked and nothing is reported. A routed answer is dropped: the user
+    // gave that capture up, so it must not open a review.
     const struct {
         const char* name;
         HubReply uploadReply;
@@ -370,6 +421,15 @@
         {"answeredDuringANewCapture", cardAnswered, false, true, 0, Phase::recording, {}},
         {"lostReplyWithItsReceipt", HubReply(cardAnswered).cutAfter(3), true, false, 1, Phase::notice, reported},
         {"lostReplyWithoutReceipts", HubReply(cardAnswered).cutAfter(3), false, false, 0, Phase::idle, {}},
+        {"lostReplyWithoutReceiptsDuringANewCapture",
+         HubReply(cardAnswered).cutAfter(3),
+         false,
+         true,
+         0,
+         Phase::recording,
+         {}},
+        {"routedWhileIdle", HubReply::json(sendTo(u"fix the build"_s)), false, false, 0, Phase::idle, {}},
+        {"routedDuringANewCapture", HubReply::json(sendTo(u"fix the build"_s)), false, true, 0, Phase::recording, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +460,7 @@
             waitUntil([&] { return talk.notice() == c.notice; });
         EXPECT_EQ(talk.phase(), c.phase);
         EXPECT_EQ(talk.notice(), c.notice);
+        EXPECT_EQ(talk.draft(), QString());
         EXPECT_EQ(sent("GET", receiptPath), c.lookups);
     }
 }
